A click on a spin button can leave the number in its edit unchanged when the step is finer than the decimals the edit's format shows, so the arrow looks dead. Such a click should move the shown number by the smallest amount the format can show, in the arrow's direction. Clicks that already change the number, and steps of zero, should behave as they do now.

OnDeltaPos adds `delta * StepOf(edit)` to the entered value, prints the sum with `entry.format` and hands that text to SetValueText. The step and the format are independent settings of an entry, and a step may be one drive unit, whose size in display units follows a conversion. Nothing guarantees that the step is as large as the last decimal printed. When it is smaller, the sum can round back to the number already there. Since the edit receives only the rounded text, the next click probably starts from the same number again, so repeated clicks do not add up either.

With 10.0 entered, delta 1, step 0.001 and format "%.2f", the sum 10.001 prints as "10.00" today; it should become "10.01". With step 0.5 the text is "10.50" both before and after the change. Zero needs care: from 0.0 with delta -1 and step 0.002, today's text is "-0.00", which differs as a string but is the same number. I therefore compare the two printed texts as numbers, and this click gives "-0.01".

I considered raising the step itself to the format's last place inside StepOf, but its callers ask for the step as configured, and that answer should not depend on the format. I also leave alone any step that already changes the number, so the fallback applies only after the normal result turns out to show no move. It counts from the printed number rather than the unrounded one, because a hidden remainder could otherwise land on a rounding tie and print the same digits again. It moves by a single last place even when delta is larger than 1, which keeps the overshoot past the requested step small. A move of zero, from a zero step or a zero delta, must stay no move.

The size of the last place comes from the precision in the format, with printf's default of six decimals when none is given. This assumes fixed-point formats that print just the number, which is probably true of these numeric edits but should be checked where entries are added. A test should pin down a fine step in both directions, the crossing at zero, an ordinary step such as 0.5, and a zero step that leaves the number where it is.

@@ -6,11 +6,22 @@
  */
 #include "setup/io/windows/AnalogEditFields.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 #include "framework/GuiUpdateDlg.h"
 
 namespace {
 constexpr WORD kReadMs = 600;
 constexpr BYTE kOneShot = 0x60;
+
+// One in the last decimal a format shows: 0.01 for "%.2f"; printf gives six decimals by default.
+double LastPlace(const char* format)
+{
+    const char* point = std::strchr(format, '.');
+    return 1.0 / std::pow(10.0, point ? std::atoi(point + 1) : 6);
+}
 }  // namespace
 
 void CAnalogEditFields::SetColourSet(CQvxGuiEditCtrl& edit)
@@ -70,9 +81,18 @@
             continue;
         CQvxGuiEditCtrl* edit = entry.edit;
         if (edit->GetSafeHwnd() && edit->IsWindowEnabled() && edit->HasWriteRegister()) {
+            const double value = edit->GetEnteredValue();
+            const double move = delta * StepOf(edit);
+            CString before;
             CString text;
+            before.Format(entry.format, value);
             // Example: entered 10.0, delta 1, step 0.5 and format "%.2f" give "10.50".
-            text.Format(entry.format, edit->GetEnteredValue() + delta * StepOf(edit));
+            text.Format(entry.format, value + move);
+            // A move too fine for the format becomes one in its last place: step 0.001 gives "10.01".
+            // Compared as numbers, so "-0.00" counts as no move from "0.00".
+            const double shown = std::atof(before);
+            if (move != 0.0 && std::atof(text) == shown)
+                text.Format(entry.format, shown + std::copysign(LastPlace(entry.format), move));
             edit->SetValueText(text);
         }
         return true;
